The machine-defenders test in the autocombat field suite fights two battles but builds the game world three times. The world the framework has just set up is thrown away before the first case starts. Both outcomes also share one test, so they cannot be run separately, and the scripted gunners can carry over from one case into the next. Please have each of the two battles fought in one freshly built world and reported as a test of its own. Every present check must stay, and the store's templates must not be loaded an extra time.

MachineDefendersJoinTheirOwnerAndTheirSiteCountsWhatIsLeft runs a table of two cases in a loop, and the loop body begins with TearDown() and SetUp() called by hand. GoogleTest has already called SetUp before the test body starts, so the first pass destroys a world that nothing has used and builds an identical one. With the framework's own TearDown at the end, two battles cost three set-ups and three tear-downs. SetUp destroys and recreates the whole game, then adds players to it. This is the most repeated work in the test besides the battles themselves.

The loop has a second weakness. The gunners are installed with use_gunners() when c.gunners is true, and nothing in the loop takes them out again. The fixture's hook guard is a member, so it probably restores the hooks only when the whole test ends. The table works today because the case without gunners comes first. If the rows were swapped, the case where nobody can win would probably be fought with gunners and fail for a reason that has nothing to do with the site.

The smallest remedy would be to skip the manual rebuild on the first pass. That saves the wasted world, but it keeps the dependence on row order and the hand-run fixture calls. Two separate tests solve all of this at once, because the framework gives each one a single SetUp, a single TearDown and a fixture object of its own. A failure then also names the outcome that broke, which SCOPED_TRACE does today only in the message text.

The two tests need the same battle, so the shared part needs a home. A fixture derived from AutocombatField looks natural, but it would form a new suite, and Battlefield loads the store's templates once per suite. That would add a load far larger than the set-up I want to save. I therefore keep both tests in AutocombatField and put the battle in a nested struct, SiteBattle, which takes the fixture by reference. Being nested, it may use the fixture's protected helpers. Its two results, body and salvage, stay with the battle instead of becoming members that every other test in the suite would carry.

The constructor does what the loop body does now, in the same order: the ark player, the two sectors, the site with 5 defenders, three drones, two gunships, the 440 by 440 field and the second encounter_layout call. That second layout also looks like repeated work, but the first one probably draws from the encounter's generator. Dropping it could change how the battle goes, so I leave it alone. The checks that hold for both outcomes remain beside the battle: the drones are dead, have no sector or fleet, and the machine player owns nothing.

Take the case without gunners. Today it discards one world, builds another, and expects FEATURE_DEFENCE_ARMED with defenders_lost equal to 2, since three of the five defenders are left. Afterwards it expects the same two values, in the world the framework built. For the gunner case, the present code rebuilds the world and then installs the gunners. The new test calls use_gunners() right after the framework's SetUp and expects FEATURE_DEFENCE_NONE, with red's credits_earned equal to the three roll values together. The number of worlds drops from three to two.

The sum of roll values is still taken after the battle and still starts from an int64_t, so the comparison with credits_earned does not change. The ships stay readable at that point because the fixture holds its own reference on each of them until TearDown.

The existing test name stays with the case where the defenders are left, so a filter on that name still finds a test, though it now runs only that outcome. The destroyed case gets a name of its own. What matters is that each test passes when run alone and in either order, and the split makes that possible because neither test depends on what the other left behind.

@@ -61,6 +61,9 @@
         return false;
     }
 
+    // The fight for a site with machine defenders, defined beside its tests.
+    struct SiteBattle;
+
     Player *red = nullptr, *blue = nullptr;
 };
 
@@ -95,30 +98,24 @@
     EXPECT_FALSE(on_map(game->galaxy_map, old_red)) << "the emptied fleet was swept away";
 }
 
-TEST_F(AutocombatField, MachineDefendersJoinTheirOwnerAndTheirSiteCountsWhatIsLeft) {
-    struct Case {
-        const char *what;
-        bool gunners;
-        int32_t defenders_lost;   // -1: every defender fell
-    } cases[] = {{"nobody can win: all three defenders are left", false, 2}, {"the attackers destroy them", true, -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown and SetUp run by hand, so each case starts from a fresh world inside the single
-        // test.
-        TearDown();
-        SetUp();
-        if (c.gunners) use_gunners();
-        Player *ark = player(ARK);
-        game->combat_ai_player_id = ARK;
-        Sector *here = sector(1000, 1000);
-        sector(1300, 1000, RED);
-        Site *body = site(here, 11, 0);
+// Two of red's gunships against three machine drones defending a site, fought in the world of the
+// running test. What holds for either outcome is checked here, the rest in the tests.
+struct AutocombatField::SiteBattle {
+    Site *body = nullptr;
+    int64_t salvage = 0;   // the three drones' roll values together
+
+    explicit SiteBattle(AutocombatField &f) {
+        Player *ark = f.player(ARK);
+        f.game->combat_ai_player_id = ARK;
+        Sector *here = f.sector(1000, 1000);
+        f.sector(1300, 1000, RED);
+        body = f.site(here, 11, 0);
         body->feature = new SiteFeature();
         body->feature->defence_kind = FEATURE_DEFENCE_ARMED;
         body->feature->defenders = 5;
-        Ship *d1 = drone(ark), *d2 = drone(ark), *d3 = drone(ark);
-        Ship *r1 = gunship(red, here), *r2 = gunship(red, here);
-        Encounter *enc = battle(here, {d1, d2, d3, r1, r2}, ENCOUNTER_ARK);
+        Ship *d1 = f.drone(ark), *d2 = f.drone(ark), *d3 = f.drone(ark);
+        Ship *r1 = f.gunship(f.red, here), *r2 = f.gunship(f.red, here);
+        Encounter *enc = f.battle(here, {d1, d2, d3, r1, r2}, ENCOUNTER_ARK);
         // Links the battle to the site whose defender counts it must update.
         enc->ark_site_id = body->id;
         enc->field_w = enc->field_h = 440;
@@ -131,18 +128,25 @@
             EXPECT_EQ(d->sector_id, 0u);
             EXPECT_EQ(d->fleet_id, 0u) << "it never leaves in a fleet";
         }
-        if (c.defenders_lost < 0) {
-            EXPECT_EQ(body->feature->defence_kind, FEATURE_DEFENCE_NONE);
-            // Red's earnings must equal the sum of the three drones' roll values.
-            EXPECT_EQ(red->credits_earned, int64_t(d1->roll_value) + d2->roll_value + d3->roll_value)
-                << "the machine's ships are salvage like any other";
-        } else {
-            EXPECT_EQ(body->feature->defence_kind, FEATURE_DEFENCE_ARMED);
-            EXPECT_EQ(body->feature->defenders_lost, c.defenders_lost);
-        }
+        salvage = int64_t(d1->roll_value) + d2->roll_value + d3->roll_value;
         // After the battle, the machine player owns no objects at all.
         EXPECT_EQ(player_object_count(ark), 0) << "the dead defenders left their owner's list";
     }
+};
+
+TEST_F(AutocombatField, MachineDefendersJoinTheirOwnerAndTheirSiteCountsWhatIsLeft) {
+    // Without the gunners nobody can win: three of the site's five defenders are left.
+    SiteBattle fought(*this);
+    EXPECT_EQ(fought.body->feature->defence_kind, FEATURE_DEFENCE_ARMED);
+    EXPECT_EQ(fought.body->feature->defenders_lost, 2);
+}
+
+TEST_F(AutocombatField, DestroyedMachineDefendersAreSalvageAndLeaveTheirSiteUndefended) {
+    use_gunners();
+    SiteBattle fought(*this);
+    EXPECT_EQ(fought.body->feature->defence_kind, FEATURE_DEFENCE_NONE);
+    // Red's earnings must equal the sum of the three drones' roll values.
+    EXPECT_EQ(red->credits_earned, fought.salvage) << "the machine's ships are salvage like any other";
 }
 
 TEST_F(AutocombatField, AnObjectWithoutAStartIsLeftOutWithAWarning) {
